The read thread spells out the same handling for audio, subtitle and video by hand in several places. These are the queue flushes after a seek, the flush packets on a discontinuity, the queue fullness check and the end-of-playback check. The test for first frames still to come is also written out twice, once for the late metadata fill and once for the buffering check. Such copies can drift apart when only one of them is changed. State each of these rules once, with no change to playback behaviour, including the order in which queues are flushed.

The code that follows a successful seek in `do_seek` has three blocks, one each for audio, subtitle and video. Each tests whether the stream index is 0 or more, empties that stream's packet queue and puts a flush packet into it. The only real difference is that the video block first flushes `node_vdec` when there is one. The discontinuity branch of `route_packet` repeats the same three index tests, with only the flush packet in each body.

`queues_full` has the same shape in another form. It adds up three `byte_size` values by name, then calls `has_enough_packets` three times. Each call passes a stream pointer, an index and a queue that must all belong to the same stream. Nothing in the signature stops someone from pairing the audio index with the video queue, and the compiler would accept it. The rule itself is simple, but the reader has to check three argument lists to be sure of it.

The cause is that the session keeps these values as separate fields, so each user assembles the trio again. I want one small record, `StreamView`, which holds the index, the stream pointer and a pointer to the packet queue. A function `stream_views` builds the three records from the session. The pairing is then written in one place, and the users loop over the result.

The order of the records matters. Both the seek and the discontinuity branch go through audio, then subtitle, then video, so `stream_views` returns them in that order. The queues are independent of each other, so another order would probably do no harm. Still, this is meant to be a pure refactor, and keeping the order costs nothing.

Locking needs the same care. The session's header says that a selection on the player API thread closes and opens streams while it holds `select_mutex`. A copied index or stream pointer is therefore good only while that mutex is held. All the functions that would use the records already take it before they look at the streams, so I build the records inside the locked scope and never keep them beyond it. The comment on `stream_views` has to say so, because a future caller could easily miss it.

The video node is the one exception inside the seek loop. I keep it there, as a test of whether the record's queue is `video_packets`, just before that queue is emptied. Moving the node flush ahead of the loop would read a little more cleanly, but it would then run before the audio and subtitle queues are flushed, which differs from today. With the test inside the loop, the node is still flushed after those two queues and before the video queue.

I considered a template that takes a callable and runs it for each open stream. It would suit the two flushing places, but not `queues_full`, which has to stop at the first stream that is short of packets and also has to count the bytes of closed streams' queues. A plain `std::array` of records serves both uses with an ordinary range-based `for`, and it allocates nothing. It does need the `<array>` header.

In `queues_full` the byte total becomes a loop over all three records, closed streams included, because the present sum does not look at the indexes either. The total stays an `int64_t`, so three large `int` counts still cannot overflow it. After that, the function returns false at the first record for which `has_enough_packets` is false, and true when none is. The comparisons keep their exact form: strictly greater than `max_buffer_size`, and strictly greater than `min_frames`.

Take `max_buffer_size` 15000000 with 6000000 bytes of audio, 9500000 of video and no subtitle. The present lines add these up to 15500000 and report full, and the loop reaches the same sum and the same answer. Now take a small byte total, `min_frames` 50, 60 audio packets, 50 video packets and no subtitle stream. Today audio passes, but video fails because 50 is not greater than 50, so the queues are not full. In the new loop audio passes, the subtitle record passes on its index of -1, and video returns false for the same reason.

`playback_ended` does not fit the record, since it needs the decoder and the frame ring, and it leaves subtitles out on purpose. Adding two more members to `StreamView` for a single user would make the record heavier for everyone else. A separate predicate, `played_out`, is the better fit. It takes the stream pointer, the decoder, the packet queue and the ring, and states the rule once: either no stream is open, or the decoder finished at the queue's current serial and the ring has nothing remaining.

As an example, let the audio decoder have `finished` 3 with a queue serial of 3 and an empty sample ring, and let `video_st` be NULL. Both versions say that playback has ended. If a seek has raised the audio serial to 4, `finished` no longer matches and both say it has not. One internal detail does change: when audio is not done, the video side is no longer evaluated. It only asks the ring for its remaining count, so the answer cannot differ.

The last duplicate is the question of whether an open stream still has to put out its first frame. `fill_meta_late` uses it to return early, and `check_buffering` uses it to choose the shorter check distance and the first high-water mark. The two expressions are identical today, and they should stay that way, because both describe the same start-up phase. A helper named `first_frames_pending` gives that phase a name and makes the local `early` unnecessary.

None of this changes an interface that other files use, since all the helpers live on the internal side of the read thread. The messages, the waits and the serials of the queues stay as they are. The seek code that arms the load serials after the flushes still reads them once every open queue has had its flush packet, so the values it stores are the same.

A test should pin down the edges that a loop could get wrong. After a seek with audio and video open and no subtitle, the two open queues should each have a serial one higher, and the subtitle queue should keep its own. A packet with the discontinuity flag should raise the serials in the same way, but without discarding what is already queued. For fullness, the cases worth having are a count exactly equal to `min_frames`, which is not enough, and a closed stream, which never holds the answer back.

@@ -43,6 +43,7 @@
 #include <limits.h>
 #include <stdint.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -503,6 +504,26 @@
     }
 }
 
+// One of the session's three streams as this thread handles it: what is
+// open (index -1 when nothing is) and the queue its packets go into.
+struct StreamView {
+    int index;
+    AVStream *st;
+    PacketQueue *packets;
+};
+
+// The three streams, open or not, in the order their queues are flushed:
+// audio, subtitle, video. The caller holds select_mutex for as long as it
+// uses the result: a selection may close a stream after that.
+std::array<StreamView, 3> stream_views(PlaybackSession *is)
+{
+    return {{
+        {is->audio_stream.load(), is->audio_st.load(), &is->audio_packets},
+        {is->subtitle_stream.load(), is->subtitle_st, &is->subtitle_packets},
+        {is->video_stream.load(), is->video_st.load(), &is->video_packets},
+    }};
+}
+
 void do_seek(Reader &r)
 {
     FFPlayer *ffp = r.ffp;
@@ -549,19 +570,13 @@
                (av_gettime_relative() - seek_began) / 1000);
         // A selection may close a stream and free the video node meanwhile.
         std::lock_guard<std::mutex> select_lock(is->select_mutex);
-        if (is->audio_stream >= 0) {
-            ffp_packet_queue_flush(&is->audio_packets);
-            ffp::packet_queue_put_flush(&is->audio_packets);
-        }
-        if (is->subtitle_stream >= 0) {
-            ffp_packet_queue_flush(&is->subtitle_packets);
-            ffp::packet_queue_put_flush(&is->subtitle_packets);
-        }
-        if (is->video_stream >= 0) {
-            if (ffp->node_vdec)
+        for (const StreamView &s : stream_views(is)) {
+            if (s.index < 0)
+                continue;
+            if (s.packets == &is->video_packets && ffp->node_vdec)
                 ffpipenode_flush(ffp->node_vdec);
-            ffp_packet_queue_flush(&is->video_packets);
-            ffp::packet_queue_put_flush(&is->video_packets);
+            ffp_packet_queue_flush(s.packets);
+            ffp::packet_queue_put_flush(s.packets);
         }
         // A decoder waiting for a slot with a frame of the old position
         // drops it and goes on.
@@ -621,10 +636,10 @@
     ffp_toggle_buffering(ffp, 1);
 }
 
-bool has_enough_packets(AVStream *st, int index, const PacketQueue &q, int min_frames)
-{
-    return index < 0 || q.abort_requested || (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
-           q.packet_count > min_frames;
+bool has_enough_packets(const StreamView &s, int min_frames)
+{
+    return s.index < 0 || s.packets->abort_requested || (s.st->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
+           s.packets->packet_count > min_frames;
 }
 
 bool queues_full(FFPlayer *ffp, PlaybackSession *is)
@@ -632,13 +647,24 @@
     if (ffp->infinite_buffer || is->seek_requested)
         return false;
     std::lock_guard<std::mutex> select_lock(is->select_mutex);
-    const int64_t bytes = static_cast<int64_t>(is->audio_packets.byte_size) + is->video_packets.byte_size +
-                          is->subtitle_packets.byte_size;
+    const std::array<StreamView, 3> streams = stream_views(is);
+    int64_t bytes = 0;
+    for (const StreamView &s : streams)
+        bytes += s.packets->byte_size.load();
     if (bytes > ffp->dcc.max_buffer_size)
         return true;
-    return has_enough_packets(is->audio_st.load(), is->audio_stream, is->audio_packets, ffp->dcc.min_frames) &&
-           has_enough_packets(is->video_st.load(), is->video_stream, is->video_packets, ffp->dcc.min_frames) &&
-           has_enough_packets(is->subtitle_st, is->subtitle_stream, is->subtitle_packets, ffp->dcc.min_frames);
+    for (const StreamView &s : streams) {
+        if (!has_enough_packets(s, ffp->dcc.min_frames))
+            return false;
+    }
+    return true;
+}
+
+// Whether a stream has nothing left to put out: none is open, or its
+// decoder ended at the queue's serial and its frame ring is used up.
+bool played_out(const AVStream *st, const StreamDecoder &decoder, const PacketQueue &q, FrameQueue *frames)
+{
+    return st == nullptr || (decoder.finished == q.serial && ffp_frame_queue_nb_remaining(frames) == 0);
 }
 
 bool playback_ended(PlaybackSession *is, int completed)
@@ -646,13 +672,8 @@
     if (is->paused && !completed)
         return false;
     std::lock_guard<std::mutex> select_lock(is->select_mutex);
-    const bool audio_done = is->audio_st == nullptr ||
-                            (is->audio_decoder.finished == is->audio_packets.serial &&
-                             ffp_frame_queue_nb_remaining(&is->sample_frames) == 0);
-    const bool video_done = is->video_st == nullptr ||
-                            (is->video_decoder.finished == is->video_packets.serial &&
-                             ffp_frame_queue_nb_remaining(&is->picture_frames) == 0);
-    return audio_done && video_done;
+    return played_out(is->audio_st.load(), is->audio_decoder, is->audio_packets, &is->sample_frames) &&
+           played_out(is->video_st.load(), is->video_decoder, is->video_packets, &is->picture_frames);
 }
 
 // End of playback; false when the thread must start its next turn at once.
@@ -763,12 +784,10 @@
 {
     std::lock_guard<std::mutex> select_lock(is->select_mutex);
     if (pkt->flags & kPacketFlagDiscontinuity) {
-        if (is->audio_stream >= 0)
-            ffp::packet_queue_put_flush(&is->audio_packets);
-        if (is->subtitle_stream >= 0)
-            ffp::packet_queue_put_flush(&is->subtitle_packets);
-        if (is->video_stream >= 0)
-            ffp::packet_queue_put_flush(&is->video_packets);
+        for (const StreamView &s : stream_views(is)) {
+            if (s.index >= 0)
+                ffp::packet_queue_put_flush(s.packets);
+        }
     }
     const AVStream *video_st = is->video_st.load();
     if (pkt->stream_index == is->audio_stream)
@@ -790,6 +809,14 @@
     ffp_statistic_l(r.ffp);
 }
 
+// Whether an open video or audio stream has still to put out its first
+// frame.
+bool first_frames_pending(const FFPlayer *ffp, const PlaybackSession *is)
+{
+    return (is->video_st && !ffp->first_video_frame_rendered) ||
+           (is->audio_st && !ffp->first_audio_frame_rendered);
+}
+
 // With "zuqmeta-delay-init" the tree is filled once the first frames of
 // the open streams are out, so the fill does not delay the first picture.
 void fill_meta_late(Reader &r)
@@ -798,7 +825,7 @@
     PlaybackSession *is = r.is;
     if (!ffp->zuqmeta_delay_init || r.meta_initialised)
         return;
-    if ((is->video_st && !ffp->first_video_frame_rendered) || (is->audio_st && !ffp->first_audio_frame_rendered))
+    if (first_frames_pending(ffp, is))
         return;
     MetaLock lock(ffp->meta);
     zuqmeta_set_avformat_context_l(ffp->meta, is->ic);
@@ -826,9 +853,7 @@
         ffp_check_buffering_l(ffp);
         return;
     }
-    const bool early = (is->video_st && !ffp->first_video_frame_rendered) ||
-                       (is->audio_st && !ffp->first_audio_frame_rendered);
-    if (early) {
+    if (first_frames_pending(ffp, is)) {
         if (since > kEarlyCheckMs) {
             r.last_buffering_check = now;
             ffp->dcc.current_high_water_mark_ms = ffp->dcc.first_high_water_mark_ms;
